The cloud playback test proves less than it should. For the right key it compares only a number of pictures, so a play that repeats one picture and loses another still passes, and so does one that shows pictures of the wrong size. Keys are also tried in one order only, the right one first, and never at the same time. We want the test to show that each picture of the record appears once at its own size, and that a refused key disturbs neither the next play nor one running beside it.

The sink in StorePlay is wired to countFrame with the atomic frames as its user value, so all that a play remembers of its pictures is how many arrived. The successful block then compares frames with kPictures, which is 75. That comparison is the whole evidence that the record was shown correctly.

A count is weak evidence. Suppose the sink is handed the picture for one time stamp twice and the following picture is dropped. Today frames is 75, EXPECT_EQ(kPictures, run.frames.load()) holds, and the test passes although one picture of the record never appeared. The same happens if all 75 pictures arrive at some size other than the 160 by 120 the stream is made with, because nothing looks at the size.

The render frame already carries what is needed: width, height and a time stamp in milliseconds. The stream is sealed at 25 pictures a second, so neighbouring pictures are 40 ms apart and no two share a stamp. Keeping the stamps in a std::set therefore tells repeated pictures from different ones. In the example above, the set holds 74 values while the count stays at 75, and comparing the set's size with kPictures fails as it should. If all pictures come through once, both numbers are 75.

I considered demanding that the stamps rise strictly from one picture to the next, which would also pin the order. That would rest on how the source stream orders its pictures for decoding, and this test does not set that itself. Distinct stamps together with the exact count already prove that no picture is missing or repeated, which is the claim that matters here. I leave order out rather than assert something I would still have to check.

For the size, the literals 160 and 120 in the makeSealedStream call become kWidth and kHeight, so that the stream and the check in the sink cannot drift apart. The sink counts pictures of any other size in otherSize, and the expectation is zero. A counter is better than an EXPECT inside the callback, because the callback runs on the play library's thread and a failure there would be harder to tie to a particular play.

The order of work inside the callback matters. The test reads the totals right after the finished event, and it already relies on frames being complete then. ShownPictures::onFrame therefore records the size and the stamp first and calls countFrame last, so when frames reads 75 the other two figures are complete as well. The set needs a mutex, because the test thread reads it while the port's thread may still hold a reference to the sink. The counters stay atomic, as frames is today.

The second weakness is in how the two keys are exercised. The existing case plays with kUserKey to the end, lets that player go, and only then starts one with another key. Both players speak to the same store in the same process, but never at the same time and never in the reverse order. If a refusal left something behind, such as a key, a port state or a reported-once mark, the present sequence would not notice, because nothing plays after the refusal.

Two further cases close that gap. The first lets a play with another key be refused, destroys it, and then plays the record with the right key, expecting the whole record. The second starts both plays before waiting for either, and expects one to show the whole record while the other is refused and shows nothing. These are separate tests rather than more blocks in the existing one, so a failure names the situation directly.

All three cases need the same two judgements, so I put them in expectWholeRecord and expectRefusedOnce instead of copying the waits. The existing test calls them too and keeps every expectation it has: the finished event exactly once, no result 11 for the right key, result 11 exactly once for another key, and no pictures for the refused play. The limits of 120000 ms stay as they are.

The refusal check needs some care when two plays overlap. It waits until the open ports have taken enough pictures from their input, because counting result 11 right after the first refusal would not prove that the later pictures stay silent. openPortFrames sums over every open port, so with two plays a threshold of kPictures could be met partly by the good play. For that reason expectRefusedOnce takes the number of pictures to wait for, and the overlapping case passes 2 * kPictures, which is 150. Since each play has only 75 pictures to offer, 150 means that both inputs have been taken completely.

In the overlapping case the refused play is judged first and the good one afterwards, since the good one is paced and ends later. I then look at the refused play once more. It has been alive the whole time its neighbour was showing pictures, so a picture delivered to the wrong sink or a second refusal would be visible by then. The expected values are still 0 pictures and 1 refusal.

The helpers use ASSERT_TRUE for their waits, and such a failure returns only from the helper, not from the test that called it. A test whose first wait times out may therefore run on into its next step and report a second failure. I accept that, because the first message already carries the listener's events and the rest of the output does no harm. The starts keep their ASSERT_TRUE in the test body, so a play that never starts still ends its test at once.

Both new cases also expect store->wsseFailures() to be zero, so that a play that goes wrong through its log-in is not mistaken for a key problem. A wrong store password would be a different subject, and which result the player reports for it would have to be checked first, so I do not touch it. The player and the simulator need no change: the new expectations rest on each player having its own port and its own HLS client, which is how the cloud player is built.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 const char kUserKey[] = "store-user-key-1";
 const int kPictures = 75;
+const int kWidth = 160;
+const int kHeight = 120;
 
 using cloudtest::countFrame;
 using cloudtest::Listener;
@@ -46,7 +49,7 @@
         // key by its full address on the store, as a store names it.
         testsupport::PrivateStream sealed;
         std::string error;
-        ASSERT_TRUE(testsupport::makeSealedStream(dir.path().string(), 160, 120, kPictures, 25, 25,
+        ASSERT_TRUE(testsupport::makeSealedStream(dir.path().string(), kWidth, kHeight, kPictures, 25, 25,
                                                   testsupport::deviceStreamKey(kUserKey), sealed, &error))
             << error;
         std::vector<std::vector<uint8_t>> slices(3);
@@ -84,11 +87,37 @@
     std::unique_ptr<qzsim::CloudStoreSimulator> store;
 };
 
+// What a render sink was given: how many pictures, how many of them not of
+// the record's size, and their time stamps (every picture has its own).
+struct ShownPictures {
+    std::atomic<int> frames{0};
+    std::atomic<int> otherSize{0};
+    std::mutex lock;
+    std::set<int64_t> stamps;  // guarded by lock
+
+    int distinct()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(stamps.size());
+    }
+    // Counts last: once frames has a picture, the rest is noted too.
+    static void onFrame(const KxRenderFrame* frame, void* user)
+    {
+        ShownPictures* shown = static_cast<ShownPictures*>(user);
+        if (frame->width != kWidth || frame->height != kHeight) ++shown->otherSize;
+        {
+            std::lock_guard<std::mutex> guard(shown->lock);
+            shown->stamps.insert(frame->timeStamp);
+        }
+        countFrame(frame, &shown->frames);
+    }
+};
+
 // One play of the record with the given user key, until done says so.
 struct StorePlay {
     Listener listener;
-    std::atomic<int> frames{0};
-    KxRenderSink sink = {countFrame, nullptr, &frames};
+    ShownPictures shown;
+    KxRenderSink sink = {ShownPictures::onFrame, nullptr, &shown};
     CCloudPBPlayer player;
 
     bool start(CCloudCamera* camera)
@@ -109,17 +138,37 @@
     }
 };
 
+// Waits for the play's end: every picture shown once, no word of a wrong key.
+void expectWholeRecord(StorePlay& run)
+{
+    ASSERT_TRUE(waitUntil([&] { return run.listener.count("finished:ctx") == 1; }, 120000))
+        << testing::PrintToString(run.listener.events()) << " frames " << run.shown.frames.load();
+    EXPECT_EQ(kPictures, run.shown.frames.load());
+    EXPECT_EQ(kPictures, run.shown.distinct());
+    EXPECT_EQ(0, run.shown.otherSize.load());
+    EXPECT_EQ(0, run.listener.count("result:ctx,11,1"));
+    EXPECT_EQ(1, run.listener.count("finished:ctx"));
+}
+
+// Waits for the refusal, and until the open ports have taken the given number
+// of pictures since before (all those of the plays that run): refused once.
+void expectRefusedOnce(StorePlay& run, long long before, int pictures)
+{
+    ASSERT_TRUE(waitUntil([&] { return run.listener.count("result:ctx,11,1") >= 1; }, 120000))
+        << testing::PrintToString(run.listener.events());
+    ASSERT_TRUE(waitUntil([&] { return testsupport::openPortFrames(false) - before >= pictures; }, 120000))
+        << testsupport::openPortFrames(false) - before;
+    EXPECT_EQ(1, run.listener.count("result:ctx,11,1")) << testing::PrintToString(run.listener.events());
+    EXPECT_EQ(0, run.shown.frames.load());
+}
+
 TEST_F(CloudStorePlay, SealedKavSlicesPlayWithTheUsersKeyAndAnotherKeyIsRefusedOnce)
 {
     testsupport::KitLogCapture log;
     {
         StorePlay run;
         ASSERT_TRUE(run.start(camera(kUserKey)));
-        ASSERT_TRUE(waitUntil([&] { return run.listener.count("finished:ctx") == 1; }, 120000))
-            << testing::PrintToString(run.listener.events()) << " frames " << run.frames.load();
-        EXPECT_EQ(kPictures, run.frames.load());
-        EXPECT_EQ(0, run.listener.count("result:ctx,11,1"));
-        EXPECT_EQ(1, run.listener.count("finished:ctx"));
+        expectWholeRecord(run);
     }
     EXPECT_EQ(0, store->wsseFailures());
     // The slices came from the store, each asked for with its token.
@@ -130,17 +179,42 @@
         StorePlay run;
         const long long before = testsupport::openPortFrames(false);
         ASSERT_TRUE(run.start(camera("not-the-key")));
-        ASSERT_TRUE(waitUntil([&] { return run.listener.count("result:ctx,11,1") >= 1; }, 120000))
-            << testing::PrintToString(run.listener.events());
         // Once every picture of the three slices has been refused.
-        ASSERT_TRUE(waitUntil([&] { return testsupport::openPortFrames(false) - before >= kPictures; }, 120000))
-            << testsupport::openPortFrames(false) - before;
-        EXPECT_EQ(1, run.listener.count("result:ctx,11,1")) << testing::PrintToString(run.listener.events());
-        EXPECT_EQ(0, run.frames.load());
+        expectRefusedOnce(run, before, kPictures);
     }
     EXPECT_FALSE(log.text().empty());
     EXPECT_FALSE(log.contains("store-pass-99"));
     EXPECT_FALSE(log.contains("store-token-7"));
 }
 
+TEST_F(CloudStorePlay, ARefusedKeyLeavesTheNextPlayWhole)
+{
+    {
+        StorePlay refused;
+        const long long before = testsupport::openPortFrames(false);
+        ASSERT_TRUE(refused.start(camera("not-the-key")));
+        expectRefusedOnce(refused, before, kPictures);
+    }
+    StorePlay run;
+    ASSERT_TRUE(run.start(camera(kUserKey)));
+    expectWholeRecord(run);
+    EXPECT_EQ(0, store->wsseFailures());
+}
+
+TEST_F(CloudStorePlay, TwoPlaysSideBySideKeepTheirKeysApart)
+{
+    StorePlay run;
+    StorePlay refused;
+    const long long before = testsupport::openPortFrames(false);
+    ASSERT_TRUE(run.start(camera(kUserKey)));
+    ASSERT_TRUE(refused.start(camera("not-the-key")));
+    // The open ports are those of both plays, so both records count.
+    expectRefusedOnce(refused, before, 2 * kPictures);
+    expectWholeRecord(run);
+    // Nothing of the other play reached the refused one meanwhile.
+    EXPECT_EQ(0, refused.shown.frames.load());
+    EXPECT_EQ(1, refused.listener.count("result:ctx,11,1"));
+    EXPECT_EQ(0, store->wsseFailures());
+}
+
 }  // namespace
